While a rubber band is being dragged over the score, the page shows only a tinted rectangle. Some commands need an exact number of notes: the G-D-E figure, for one, takes three rubber-band notes. Today the user has to count the heads under the tint. Show the number of notes in the band beside it while it is dragged. The number should be readable at any notation size and stay on the paper. When a band covers notes on several pages, each of those pages should show the total. A band without notes shows no number.

The only feedback paint gives for a rubber band is paintBand, called after ScoreRenderer::draw. It fills the band's rectangle with the accent at 12 % and strokes it with a line one layout unit wide. Nothing there tells how many notes the rectangle takes in, so the user has to count heads through the tint.

That number matters because of what the band is used for. In the store, the G-D-E figure acts on exactly three rubber-band notes when no note is selected, and grouping a triplet also concerns three notes. Catching two or four instead of three is an easy mistake in a dense measure, and a number next to the band shows it before the button is released.

The first question is where the number comes from. store.input.rectNotes() looks obvious, since it holds the notes inside the last band. But that list is filled by a store operation, and whether this happens on every pointer movement or only at the end of the gesture still has to be checked. If it were only at the end, the number would lag behind the rectangle. ScoreLayout::noteIDs takes a rectangle in the same layout units as dragRect and accepts negative extents, so I count with it on canvas.layout. The number then always describes the rectangle being painted, and the store probably uses the same search for its own list.

The second question is which page shows the number. A band can cross a page break, and the last systems of the first page may then be scrolled out of view while the pointer is on the second. A number on one chosen page could be missed, so every page that holds a counted note gets it, and the value is the total for the whole band, because the commands work on the total.

Meeting the band is not enough as a test for that. The comments in pagesMeeting already say that neighbouring pages can show the same stretch of layout in their margins, so a band can be drawn on a page where none of its notes stands. Asking pagesHolding with the counted ids excludes such pages. It also settles the empty band: with no ids pagesHolding finds no page, so no number appears.

I still keep pagesMeeting as a first condition. ScoreCanvas asks pagesMeeting which pages to repaint when the band moves, for the old band as well as for the new one. If a number were painted on a page outside that set, it could stay there after the band has gone. Holding a note and meeting the band nearly always coincide, but a system taller than its page could break that, and the check costs very little. It also avoids searching the notes for pages the band does not touch.

The third question is the unit to draw in. Inside the zoomed transform one unit is a layout unit, so text of 9 units would be 6.75 points at the standard zoom of 0.75 and under half a point at the smallest zoom of 0.05. Dividing every length by the zoom would work, but then the font size would have to be divided too, and at a zoom of 5 it would drop to 1.8, where rounding in the font code could matter. It is cleaner to draw the badge in page points, after the notation transform has been undone.

For that, paint needs a second level of save and restore. The paper is filled in page points, then a nested save encloses the translation, the zoom, the notation and the band. After the inner restore the canvas is back in page points and still carries the view scale. Canvas documents that transforms stack, so this relies on nothing new. The band itself keeps its transform and its place after the notes, so its fill and outline are unchanged.

The badge sits on the band's top edge, flush with its right end, so it mostly stays off the notes inside. I normalize the rectangle first, because a band dragged upwards or to the left has negative extents and its top() would otherwise be the lower edge. The position is then clamped to stay 4 points inside the paper. This covers a band near a paper edge and also a page where the band comes in from the page before.

Take a portrait page with offset 0 and zoom 0.75, and a band from (100, 200) to (300, 290) that holds three notes. Today the page shows the tinted rectangle and nothing else. With the change, the right end lies at 20 + 300 × 0.75 = 245 points and the top edge at 10 + 200 × 0.75 = 160 points. The text "3" gives a box 6 + 8 = 14 points wide and 13 high, so the badge runs from 231 to 245 across and from 147 to 160 down.

Now let a band start at layout y 700 and reach onto a page with offset 800, with notes on both pages. On that second page the top edge comes out at 10 + (700 − 800) × 0.75 = −65 points, so an unclamped badge would start at −78, off the paper. The clamp puts it at 4. The first page shows the same total at the band's real top edge.

The width comes from the number of digits, at 6 points each plus padding, and not from QFontMetricsF. Font metrics depend on the resolution of a device, whereas PainterCanvas treats point sizes as canvas units, so measured widths could disagree with the drawn text. For a handful of digits at 9 points a fixed width is good enough. The theme's headline font is set in pixels, so I give it an explicit point size, which is what drawText expects. The digits are white on a dark accent and black on a light one, since the accent follows the desktop palette.

The signatures of paint, pagesHolding and pagesMeeting stay as they are, so the callers compile unchanged. A painted page differs only while dragRect is set and the band holds notes on that page. The badge is opaque and can cover a little of what lies above the band, which I accept because it is there only while the band is.

Tests can pin this down by painting a page into an image. With a band around known notes, the badge's area should contain the solid accent colour, and with a band over empty paper that area should match the image without a count. Two more cases are worth having: a band across a page break, where both pages carry a badge and the second keeps it within the paper, and the same band given with negative extents, which should produce the same image. Painting at two different zooms should give a badge of the same size.

@@ -1,10 +1,16 @@
 /*
  * Builds the layout that the score pages share, paints single pages from it and finds the pages
  * that given marks or a rectangle touch. Painting and the page searches read that one layout,
- * while selection, playback and rubber band come from the store at the time of the call. marks()
+ * while selection, playback and rubber band come from the store at the time of the call. The number
+ * beside the band is counted in the layout, so it always fits the band being painted. marks()
  * has to make the same choices as options(), since it names what options() has drawn marked.
  */
 #include "ui/document/CanvasLayout.h"
+
+#include <QFont>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "engraving/PainterCanvas.h"
 #include "store/InputState.h"
@@ -34,6 +40,15 @@
 
 namespace {
 
+// The badge that tells how many notes the band holds. Its lengths are page points, so that it has
+// the same size on the paper at every notation size.
+constexpr double countHeight = 13;
+constexpr double countTextSize = 9;
+constexpr double countDigitWidth = 6;
+constexpr double countPadding = 4;  // on each side of the digits
+constexpr double countCorner = 3;   // radius of the rounded corners
+constexpr double countInset = 4;    // least distance from the paper's edges
+
 // The band's fill: the accent at 12 %.
 QColor bandFill() {
     QColor fill = Theme::accent();
@@ -49,6 +64,58 @@
     path.addRect(shown);
     canvas.fillPath(path, bandFill());
     canvas.strokePath(path, {Theme::accent(), 1, {}, 10});
+}
+
+// The badge's digits: white on a dark accent, black on a light one.
+QColor countInk() {
+    return qGray(Theme::accent().rgb()) < 150 ? Qt::white : Qt::black;
+}
+
+QFont countFont() {
+    QFont font = Theme::headline();
+    // The theme sets its sizes in pixels, while a canvas reads the point size, in its own units.
+    font.setPointSizeF(countTextSize);
+    return font;
+}
+
+// The number the badge on page `page` shows, which is that of the whole band; 0 for a page that
+// gets no badge.
+std::size_t countOnPage(const ScoreStore& store, const CanvasLayout& canvas, const QRectF& band,
+                        std::size_t page) {
+    if (pagesMeeting(canvas, band).count(page) == 0) return 0;
+    const std::vector<Uuid> notes = canvas.layout.noteIDs(band);
+    // The band can also show in the margin of a neighbouring page that has none of its notes. The
+    // badge would only be in the way there.
+    const std::set<Uuid> ids(notes.begin(), notes.end());
+    if (pagesHolding(canvas, store.score(), ids).count(page) == 0) return 0;
+    return notes.size();
+}
+
+// The badge's place in page points: on the band's top edge and flush with its right end, moved as
+// far as needed to stay on the paper.
+QRectF countBox(const PageFrame& frame, const QRectF& band, double pageOffset, double width) {
+    // A band dragged upwards or to the left has a negative extent.
+    const QRectF shown = band.normalized();
+    const double right = PageColumn::notationOrigin.x() + shown.right() * frame.zoom;
+    const double edge = PageColumn::notationOrigin.y() + (shown.top() - pageOffset) * frame.zoom;
+    // With an offset of 800 and a zoom of 0.75, a band from y 700 has its edge at -65, above the
+    // paper. The badge then stands at the top of the page, inside the band.
+    const double left = std::clamp(right - width, countInset, frame.pageWidth - countInset - width);
+    const double top =
+        std::clamp(edge - countHeight, countInset, frame.pageHeight - countInset - countHeight);
+    return QRectF(left, top, width, countHeight);
+}
+
+// Draws the badge; the canvas has to be in page points.
+void paintCount(Canvas& canvas, const PageFrame& frame, const QRectF& band, double pageOffset,
+                std::size_t count) {
+    const QString text = QString::number(static_cast<qulonglong>(count));
+    const double width = static_cast<double>(text.size()) * countDigitWidth + 2 * countPadding;
+    const QRectF box = countBox(frame, band, pageOffset, width);
+    QPainterPath path;
+    path.addRoundedRect(box, countCorner, countCorner);
+    canvas.fillPath(path, Theme::accent());
+    canvas.drawText(text, countFont(), box.center(), TextAlign::center, countInk());
 }
 
 }  // namespace
@@ -92,13 +159,21 @@
     // unit is a layout unit: with a scale of 1.5 and a zoom of 0.8 it covers 1.2 view points.
     paper.addRect(QRectF(0, 0, canvas.frame.pageWidth, canvas.frame.pageHeight));
     drawing.fillPath(paper, Qt::white);
+    // The inner level holds the notation's transform, so that page points are back after it.
+    drawing.save();
     drawing.translate(PageColumn::notationOrigin.x(), PageColumn::notationOrigin.y());
     drawing.scale(canvas.frame.zoom, canvas.frame.zoom);
     ScoreRenderer::draw(drawing, store.score(), canvas.layout, pageOptions);
-    // Comes after the notes, so that the translucent fill lies over them, and before restore(),
-    // because the band needs the layout-unit transform.
-    if (const std::optional<QRectF>& band = store.input.dragRect())
-        paintBand(drawing, *band, pageOptions.yOffset);
+    // Comes after the notes, so that the translucent fill lies over them, and before the inner
+    // restore(), because the band needs the layout-unit transform.
+    const std::optional<QRectF>& band = store.input.dragRect();
+    if (band) paintBand(drawing, *band, pageOptions.yOffset);
+    drawing.restore();
+    // The badge is measured in page points and lies over everything else.
+    if (band) {
+        if (const std::size_t count = countOnPage(store, canvas, *band, page))
+            paintCount(drawing, canvas.frame, *band, pageOptions.yOffset, count);
+    }
     drawing.restore();
 }
 
@@ -144,6 +219,8 @@
     return found;
 }
 
+// These are the pages repainted when the band moves. paint() therefore puts the number of notes on
+// no page outside this set, where an old number could stay behind.
 std::set<std::size_t> pagesMeeting(const CanvasLayout& canvas, const std::optional<QRectF>& rect) {
     std::set<std::size_t> found;
     if (!rect) return found;
